Counting the lines of an input file whose lines end in LF reads the whole file twice when its line end is not known yet: once to make sure that it holds no CR, and once more to count. On a large input that doubles the disk work before anything is produced. I want the count to take a single pass and to leave the line end settled as well. An LF file smaller than the read buffer should likewise not be fetched again before its first line is read. Counts, lines and the reported line end must stay as they are.

SkipLines opens with AtEnd, and the comment at the top of the file says what that does: it settles the line end if Open was not given one. Settling means looking for a CR, because a single CR anywhere before a Ctrl-Z makes CR the line end of the whole text. A file with CR ends usually shows one in the first buffer, so the search is short. A file with LF ends has no CR to find, so the scan runs to the end, sets offset_ back to 0, and SkipLines then reads everything again to count.

The run code calls SkipLines on its input and then asks for line_end(), so this is the normal way in and not a rare one. The cost grows with the file, and it falls only on input with Unix line ends.

The two passes look at the same bytes, and the counting pass can answer the first question itself. I can count LFs as if the file had LF ends while watching each buffer for a CR. If none turns up, the count is right and the line end is LF. If one does turn up, I have to repair the count without going back.

That repair is simple because of the rule itself. Once the file is known to have CR ends, each LF before the first CR is an ordinary byte, so everything before that CR is one line that has not ended yet. The number of ended lines so far is therefore zero. The flag for an unfinished line needs no repair either: the buffer in which the CR appears holds a line end, so the flag is worked out afresh from what follows the last CR in it.

An alternative is to remember the LF count from the settling scan and let SkipLines return it. That needs a new member in the class, and it does not serve the Utf8Check, which must see every readable byte in order and belongs to the counting call. Passing the check into SettleLineEnd would mix two jobs. Watching for a CR inside the counting pass needs no state beyond the call.

The loop in SkipLines already carries lines, tail and after_cr from buffer to buffer, and a provisional line end would be one more variable to keep consistent with them. I prefer to move this state into a small LineCounter in the unnamed namespace. It takes the text in pieces and is told the line end if it is known. SkipLines then only walks the buffers, feeds the check and the counter, and advances pos_. When Open was given a line end, the counter treats it as settled and ignores any CR under LF, as the present loop does.

Take a file of 200 KiB with LF ends and no Ctrl-Z, read in 64 KiB pieces. Today the settling scan makes four reads that return data and a fifth that returns nothing, and the counting pass makes the same five, which is ten calls of ReadAt. With the single pass it is five. The count is the same, because CountByte sees the same buffers with the same stop byte.

The harder input is a first buffer of 65536 bytes made of "x\n" repeated, followed by "z\rw". Today the scan finds the CR in the second buffer, starts over, and the count is 2: one long line up to the CR, and "w". In the new pass the first buffer gives 32768 ended lines under the LF assumption. The second buffer holds a CR, so that number becomes 0, the CR ends one line, and "w" is the unfinished one. The result is again 2, and line_end_ becomes kCr.

A CR and its LF may also fall on either side of a buffer boundary. The counter keeps the existing treatment: a CR at the very end of a piece sets after_cr_, and an LF that opens the next piece is dropped before counting. The check still gets that LF, since it receives the piece before the counter trims its own copy of the view.

A failed read needs care. If Fill throws during the pass while line_end_ is still empty, a later AtEnd would start a settling scan, and that scan ends by clearing eof_, so the file could be read again after the error. I therefore set line_end_ to kLf before the first Fill and copy the counter's answer into it after each buffer. Fill probably marks the end of the file when it fails, which is what would keep a later AtEnd at true; that is worth confirming.

One difference on failure remains. Today an LF file with a bad region fails while the line end is being settled, before the check has received anything. In the single pass the check may already hold the bytes of earlier buffers when the exception leaves SkipLines. No count is returned in either case, so I accept that.

SkipLines no longer needs AtEnd. A reader without a file returns 0 through a direct test of file_. If the next byte is a Ctrl-Z, limit equals begin, the piece is empty, the counter stays at zero, and the loop breaks because limit differs from end. At the physical end, Fill answers false and the loop ends at once.

Line-by-line reading still has to know the line end before the first line, so it cannot avoid the scan of a long LF file. A short one is different. ReadAt promises fewer bytes than asked for only at the end of the file, so a first buffer with len_ below kBufferSize holds the whole file, and SettleLineEnd can return with it in place. For "a\nb\n" this saves the empty read and the second fetch of the same four bytes before the first line. A failure of the read after a short buffer then shows up after the lines, not before the first one. A file of exactly 65536 bytes without CR or Ctrl-Z still starts over, because a full buffer does not prove that the end was reached, and the comment on the restart has to say so.

Tests should count ReadAt calls through a wrapping FileSystem: five for the 200 KiB file, and two for "a\nb\n" whether it is counted or read line by line to the end. They should compare SkipLines with the size of what SplitLines gives for a CR first seen in the second buffer, a CR and LF split across the boundary, a Ctrl-Z ahead of a CR, and an empty file, and check line_end() after each. A read that fails in the middle of a count should throw and leave AtEnd true.

@@ -2,8 +2,10 @@
  * Splits text into lines, from bytes in memory with SplitLines or from a file read in 64 KiB
  * pieces with LineReader. Text ends at the first Ctrl-Z, and lines end in CR if one occurs before
  * it, else in LF. Fill loads the next piece: the unread bytes are those from pos_ to len_, and
- * ctrl_z_ bounds what may be read. Reading and skipping begin with AtEnd, which settles the line
- * end if Open was not given one and makes sure the buffer holds a byte.
+ * ctrl_z_ bounds what may be read. Reading or skipping one line begins with AtEnd, which settles
+ * the line end if Open was not given one and makes sure the buffer holds a byte. SkipLines does
+ * without it: it settles the line end in the same pass that counts the lines, so a file with LF
+ * ends is not read twice for its count.
  */
 #include "text/line_reader.h"
 
@@ -29,6 +31,64 @@
 char LineStop(LineEnd line_end) {
   return line_end == LineEnd::kCr ? kCr : kLf;
 }
+
+// Counts the lines of a text given in pieces, in order: as many as SplitLines cuts the whole text
+// into, wherever the pieces meet.
+class LineCounter {
+ public:
+  // `known` is what ends the lines; without it the pieces tell, as LineEndOf does for a whole
+  // text.
+  explicit LineCounter(std::optional<LineEnd> known)
+      : line_end_(known.value_or(LineEnd::kLf)), settled_(known.has_value()) {}
+
+  // REQUIRES: `piece` holds no Ctrl-Z.
+  void Add(std::string_view piece) {
+    if (!settled_ && LineEndOf(piece) == LineEnd::kCr) {
+      // The first CR of the text: every LF counted before it was an ordinary byte of the first
+      // line, which this CR ends. tail_ is set anew below, since the piece holds a line end.
+      ended_ = 0;
+      line_end_ = LineEnd::kCr;
+      settled_ = true;
+    }
+    // This LF completes a CR that ended the previous piece; counted as a byte of text, it would
+    // make a line of its own.
+    if (after_cr_ && piece.starts_with(kLf)) piece.remove_prefix(1);
+    after_cr_ = false;
+    // A piece with no bytes leaves tail_ as it was, so an unfinished line from the previous piece
+    // still counts.
+    if (piece.empty()) return;
+    const char stop = LineStop(line_end_);
+    const size_t ended = CountByte(piece.data(), piece.data() + piece.size(), stop);
+    if (ended == 0) {
+      tail_ = true;
+      return;
+    }
+    ended_ += static_cast<int64_t>(ended);
+    // What follows the last line end, which `ended` shows to exist. With CR ends, "a\r\nb\r\nc"
+    // has 2 ended lines; `rest` steps over the LF to "c", so tail_ is set and the count is 3.
+    std::string_view rest = piece.substr(piece.rfind(stop) + 1);
+    if (line_end_ == LineEnd::kCr) {
+      if (rest.empty()) {
+        after_cr_ = true;
+      } else if (rest.front() == kLf) {
+        rest.remove_prefix(1);
+      }
+    }
+    tail_ = !rest.empty();
+  }
+
+  // The lines of the pieces added so far; a last line without its line end counts.
+  int64_t Lines() const { return ended_ + (tail_ ? 1 : 0); }
+  // What ends the lines, by the pieces added so far: kLf until a CR turns up, unless known.
+  LineEnd line_end() const { return line_end_; }
+
+ private:
+  LineEnd line_end_;
+  bool settled_;           // line_end_ can no longer change
+  int64_t ended_ = 0;      // lines whose line end was seen
+  bool tail_ = false;      // bytes of a line not ended yet
+  bool after_cr_ = false;  // a CR ended the last piece: an LF next belongs to it
+};
 
 }  // namespace
 
@@ -130,12 +190,16 @@
   while (Fill()) {
     ++fills;
     line_end_ = LineEndOf(std::string_view(buffer_.get(), ctrl_z_));
-    if (*line_end_ == LineEnd::kCr || ctrl_z_ < len_) {  // a CR, or the end of what is read
+    // A CR settles it. A Ctrl-Z is the end of what is read, and so is a buffer that was not
+    // filled: ReadAt gives fewer bytes than asked for only at the end of the file.
+    if (*line_end_ == LineEnd::kCr || ctrl_z_ < len_ || len_ < kBufferSize) {
       if (fills == 1) return;  // the buffer holds the file's first bytes: read on from there
       break;
     }
   }
-  // The scan went past the first buffer or reached the end, so reading starts over from offset 0.
+  // The scan went past the first buffer, or the last Fill found no more bytes and left the buffer
+  // empty (a file of no bytes, or of exactly one full buffer), so reading starts over from
+  // offset 0.
   offset_ = 0;
   pos_ = 0;
   len_ = 0;
@@ -209,49 +273,28 @@
 }
 
 // Passes over the rest of the file and returns how many lines that was, giving `check` the bytes
-// before any Ctrl-Z.
+// before any Ctrl-Z. A line end not settled yet is settled by the same pass: while it is unknown
+// nothing has been read, so the pass sees the file from its first byte.
 int64_t LineReader::SkipLines(Utf8Check* check) {
-  if (AtEnd()) return 0;
+  if (file_ == nullptr) return 0;
+  LineCounter counter(line_end_);
+  // Set before the first Fill: were it still unknown after a failed read, AtEnd would scan the
+  // file again instead of answering true.
+  line_end_ = counter.line_end();
   at_first_line_ = false;
-  const char line_stop = LineStop(*line_end_);
-  int64_t lines = 0;
-  bool tail = false;      // bytes of a line not ended yet
-  bool after_cr = false;  // a CR ended the bytes passed over: an LF next belongs to it
   for (;;) {
     if (pos_ == len_ && !Fill()) break;
     const char* begin = buffer_.get() + pos_;
     const char* const end = buffer_.get() + len_;
     const char* const limit = buffer_.get() + ctrl_z_;
-    if (check != nullptr) check->Add(std::string_view(begin, static_cast<size_t>(limit - begin)));
-    // This LF completes a CR that ended the previous buffer; counted as a byte of text, it would
-    // make a line of its own.
-    if (after_cr && begin < limit && *begin == kLf) ++begin;
-    after_cr = false;
-    const size_t ended = CountByte(begin, limit, line_stop);
-    if (ended > 0) {
-      lines += static_cast<int64_t>(ended);
-      // Walks back to just after the last line end, which `ended` shows to exist. With CR ends,
-      // "a\r\nb\r\nc" has 2 ended lines; `rest` steps over the LF to "c", so tail is set and the
-      // result is 3.
-      const char* rest = limit;
-      while (*(rest - 1) != line_stop) --rest;
-      if (line_stop == kCr) {
-        if (rest == limit) {
-          after_cr = true;
-        } else if (*rest == kLf) {
-          ++rest;
-        }
-      }
-      // A buffer with no bytes before its limit leaves tail as it was, so an unfinished line from
-      // the previous buffer still counts.
-      tail = rest < limit;
-    } else if (begin < limit) {
-      tail = true;
-    }
+    const std::string_view piece(begin, static_cast<size_t>(limit - begin));
+    if (check != nullptr) check->Add(piece);
+    counter.Add(piece);
+    line_end_ = counter.line_end();
     pos_ = static_cast<size_t>(limit - buffer_.get());
     if (limit != end) break;  // a Ctrl-Z ends the file for reading
   }
-  return lines + (tail ? 1 : 0);
+  return counter.Lines();
 }
 
 }  // namespace telmo
